Unescape in the escaping fuzz check states its rules twice: the accepted one-letter escapes are listed once to refuse others and again to translate them, and \uXXXX digits are checked, then parsed separately. State each rule once, with the same results, so they cannot drift apart.

Unescape goes over each backslash escape twice. For the one-letter escapes, a condition compares next with five characters and returns std::nullopt for anything else. A chain of conditional operators then names n, r and t again to pick the control character, and lets the quote and the backslash fall through as themselves. If someone adds a letter to the condition but forgets the chain, the letter itself is silently appended, and the property check then compares against the wrong text. The \uXXXX branch has the same shape: a loop runs std::isxdigit over four characters, and then std::stoul parses a temporary std::string made from those same four characters.

For the letters I use a switch on next, so that each escape sits beside what it stands for and default is the refusal. Two parallel lookup strings would be shorter, but the reader would have to line them up by position. For the digits, std::from_chars with base 16 does both jobs: it parses and reports where it stopped, so the escape is good exactly when it stopped at the end of four characters. Keeping std::stoul alone would not do, because it skips leading white space and accepts a sign or a 0x prefix, which the isxdigit loop refuses today. std::from_chars accepts none of these for an unsigned value. It also needs no temporary string and replaces the only reason I see for <cctype>, so <charconv> takes its place.

The results stay the same. For \u2028 both forms get the code 0x2028 and append the bytes E2 80 A8. For \u00g1 the loop refuses the g today; with std::from_chars the parse stops after 00, short of the end, and the result is std::nullopt again. \q is refused by the condition now and by default afterwards, while \n still gives a line feed.

The cut escape needs care. With \u20 at the end of the input, i + 4 runs past the last index and the function returns std::nullopt. substr clamps instead of failing there, so the size of digits has to be compared with 4 explicitly; otherwise 20 would parse to its own end and pass as a code. A test should pin that case, along with a non-hex digit and an unknown letter. \u0000 still reaches the code == 0 branch and becomes C0 80.

@@ -13,7 +13,7 @@
 // controls, DEL, U+0000, U+2028, U+2029, an unpaired surrogate) and, quoted or
 // bare, unescapes to the text itself, or to a prefix of it when it was cut
 // for lack of room, within a character's escape of the room.
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -85,11 +85,11 @@
         if (i + 1 >= escaped.size()) return std::nullopt;
         const char next = escaped[++i];
         if (next == 'u') {
-            if (i + 4 >= escaped.size()) return std::nullopt;
-            for (std::size_t k = 1; k <= 4; ++k)
-                if (!std::isxdigit(static_cast<unsigned char>(escaped[i + k]))) return std::nullopt;
-            const auto code = static_cast<char32_t>(
-                std::stoul(std::string(escaped.substr(i + 1, 4)), nullptr, 16));
+            const std::string_view digits = escaped.substr(i + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+                return std::nullopt;
             i += 4;
             if (code == 0) {
                 out += "\xC0\x80";
@@ -98,9 +98,14 @@
             }
             continue;
         }
-        if (next != '"' && next != '\\' && next != 'n' && next != 'r' && next != 't')
-            return std::nullopt;
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+        switch (next) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case '"':
+            case '\\': out += next; break;
+            default: return std::nullopt;
+        }
     }
     return out;
 }
